In `txtCall_KeyPress`, the rule for when a typed digit belongs to the next field is hard to read. A hand-written index loop sets three flags, and a long condition then combines them with the key and caret checks. Make the definition of a complete call readable by itself, separate from the conditions on the key and the caret. Which keystrokes are handed on must not change.

`txtCall_KeyPress` has to decide whether a typed digit still belongs to the call or already starts the next field. Today it walks the text from index 1 and records `anyDigit`, `lastDigit` and `belowZero`. It then tests those flags together with the length, the typed key and the cursor position in one condition. Two questions are mixed there: whether the text is a complete call, which depends on the text alone, and whether this keystroke should be handed on, which also depends on the key and the caret. The reader has to work out the first from the flag bookkeeping, most of all from `lastDigit != text.size() - 1`, which really means that the call does not end in a digit.

I move the first question into a file-local predicate, `isCompleteCall`, next to `isDigit`. The handler then asks three plain things: is the key a digit, is the text a complete call, and is the caret at its end. Inside the predicate, `std::any_of` and `std::none_of` over the characters after the first say directly what the flags encoded, and `<algorithm>` is already included. A regular expression would be shorter, but the present rule is looser than a call-sign pattern: it accepts any character from '0' upwards, and a pattern would tempt someone to tighten it. The two algorithms may scan the text twice, which does not matter for a text as short as a call.

The detail to get right is the last-digit test. With at least three characters, the last index is 2 or more, so the old loop always visits the last character. `lastDigit` therefore equals the last index exactly when the last character is a digit, and checking `call.back()` gives the same answer. The length check comes first, so `back()` is never called on an empty text. The first character stays outside both scans, as it does now.

Take "K1ABC" with the caret at the end and the key '7'. The present loop ends with `anyDigit` true, `lastDigit` 1 and `belowZero` false, so the digit is carried on. In the new form the last character is 'C', the '1' satisfies `any_of` and nothing is below '0', so it is carried on as well. With "K1ABC/" the slash sets `belowZero` today and fails `none_of` afterwards, so the digit stays in the call field and a portable call can be typed.

Tests should pin down the boundaries: "K1A" hands a digit on, while "K1", "K12" and "7AB" do not. "7AB" matters because its only digit is the first character, which does not count. "K1ABC" with the caret in the middle must also keep the digit. The explanation of portable calls moves to the predicate, because that is where the rule now lives.

@@ -34,6 +34,18 @@
 bool isDigit(int key)
 {
     return key >= '0' && key <= '9';
+}
+
+// A complete call has a digit after the first character and a suffix behind
+// its last digit. A "/", "-" or blank after the first character stops it from
+// counting as complete, so that portable calls can be typed.
+bool isCompleteCall(const QString& call)
+{
+    if (call.size() < 3 || isDigit(call.back().unicode()))
+        return false;
+    const auto second = call.cbegin() + 1;
+    return std::any_of(second, call.cend(), [](QChar c) { return isDigit(c.unicode()); })
+        && std::none_of(second, call.cend(), [](QChar c) { return c.unicode() < '0'; });
 }
 
 } // namespace
@@ -314,25 +326,11 @@
     if (key == '"')
         key = 0;
 
-    // A digit typed after a complete call (a digit after the first character
-    // with a suffix behind it) is the first digit of the next field. A "/",
-    // "-" or blank after the first character stops this, so that portable
-    // calls can be typed.
+    // A digit typed at the end of a complete call is the first digit of the
+    // next field.
     if (v_.txtCall) {
         const QString text = v_.txtCall->text();
-        bool anyDigit = false, belowZero = false;
-        qsizetype lastDigit = -1;
-        for (qsizetype i = 1; i < text.size(); ++i) {
-            const ushort c = text.at(i).unicode();
-            if (c >= '0' && c <= '9') {
-                anyDigit = true;
-                lastDigit = i;
-            }
-            if (c < '0')
-                belowZero = true;
-        }
-        if (text.size() >= 3 && anyDigit && lastDigit != text.size() - 1 && !belowZero && isDigit(key)
-            && v_.txtCall->cursorPosition() == text.size()) {
+        if (isDigit(key) && isCompleteCall(text) && v_.txtCall->cursorPosition() == text.size()) {
             startCarry(key, CarryFromCall);
             if (order() == 1) {
                 focus(v_.txtCK);
